In handleCommand, one switch answers two unrelated kinds of immediate command. Some concern the card itself, such as its wait reasons or route states. Others, numbered 3, 4, 6, 33, 34, 35, 39, 100, 101, 114, 115 and 116, only read or drive the simulated machine, and they sit scattered among the first kind. It is hard to see which commands depend on card state and which do not, or where a new machine command belongs. Please keep these machine commands together, apart from the card's own commands. Replies and effects must stay exactly as they are.

The switch in handleCommand is ordered by command number, and the numbers do not follow the subject. Commands 3, 4 and 6 concern the scanner, and then 17 asks the executor whether it is blocked. Command 19 returns m_waitReasons, and 33 to 39 go back to the machine with its inputs, outputs and analog values. Commands 100 and 101 handle the encoder, 102 pops an entry from a card queue, and 114 to 116 belong to the laser port.

The cost is in reading and extending the function. Every case is inside a SimCard member, so each one could use any private member of the card. To learn that command 34 depends only on outputs, I have to read its body, and the same goes for the other eleven machine commands. Someone adding another machine command has no obvious place for it except the next free number in a mixed list.

The twelve cases have one property that makes the separation clean: each of them uses m_machine, the two parameters and the two reply words, and no other state. Command 6 reads the position words or stores noBoxCali, 39 masks and shifts two analog fields, and 116 passes its arguments on to the laser. None of them touches the executor, the task list, the flash or the card's queues.

That suggests a free function in the anonymous namespace, machineCommand, which takes a SimMachine& with the number, the parameters and the reply words. Its signature then states the dependency that today has to be inferred, because the function cannot reach card state at all. It returns true when the number is one of its own, and false otherwise.

A private member of SimCard would also group the cases, but it would still see the whole card, so the grouping would rest on discipline alone. It would also need a declaration in the class header, for something that no other file needs to know about. A method on SimMachine is another possibility, but it would teach the machine the host's command numbers. The machine is a plain struct with public state, so a local function can do the job without touching either header.

A table of handlers keyed by number is the other obvious design. I decide against it because the bodies are one to eight lines long before their return and differ in shape: some write r1, some r2, some neither, and command 6 branches on p1. A table would turn each body into a separate lambda or function and make the code longer without making it clearer. A switch matches how the rest of the dispatch is written.

The call goes directly after the card's switch, before the range check for the axis codes 0x120 to 0x135. That range is already a hand-off to a separate handler, so the machine call becomes one more hand-off beside it. I leave the axis range where it is. It is a single forwarding call with a number translation, and it is already separate from the switch that causes the confusion.

Dispatch order needs checking, because the machine commands are now tried after the card's commands instead of among them. The labels in one switch are necessarily distinct, so none of the twelve numbers can also match a case that remains. They all lie at or below 116, and the axis range starts at 0x120, which is 288. A number therefore still reaches exactly one handler, and the order in which the handlers are tried cannot change a result.

The false return matters for the numbers that machineCommand does not know. Its default branch returns before anything is written, so r1 and r2 keep whatever they held on entry. For number 0x126, the switch falls out through default, both today and afterwards. Afterwards machineCommand returns false, and the axis range check then matches 0x126 just as it does now, with the reply words untouched so far.

Command 39 makes a good example of a reply that must not move. With analogIn at 0x1234 and analogOut at 0x0ABC, the present case gives r1 = 0x234, because only the low twelve bits are kept, and r2 = 0xABC00 after the shift by eight. The body in machineCommand uses the same masks and the same shift on the same fields, so it gives the same two words.

Command 34 has an edge worth preserving. With p1 = 0 it only reads: setOutputs is skipped and r1 receives the outputs cut to 32 bits. With p1 = 0x3 and p2 = 0x1 it calls setOutputs first and then reports the resulting levels. Command 6 has a similar one: when p1 is neither 0, 1 nor 2, it does nothing and still counts as handled. I keep the true return there, so the command stays with its handler and does not fall through to the later checks.

The machine has to be passed by non-const reference. Commands 4, 34, 35, 101 and 114 change it, and scannerMoving, which command 6 calls for p1 = 0, is not a const method and probably counts down its busy polls. It therefore has to run on the real machine, and only once per command. The single call site ensures that. Locking is not affected, since the exported entry point runs cmdSend inside one locked call, and the new function runs within that same call.

Commands 17 and 18 stay in the card's switch. Command 17 does mention the machine, since it can report the encoder or the inputs, but whether it answers anything depends on the executor being blocked. Moving it would mean handing the executor to machineCommand as well, and that would give up the narrow signature that is the point of the separation. Command 41 also stays, as it returns two fixed words and involves no machine state.

The check I want is that each moved command still behaves the same through cmdSend and cmdRecv, since machineCommand itself is private to the source file. A test should send 34 once with a zero mask and once with a non-zero mask, set the encoder with 101 and read it back as r2 of 100, and compare 39 against known analog values. One axis command such as 0x126 should also be sent, because it shows that an unknown number passes through machineCommand and still reaches its own handler.

@@ -91,6 +91,68 @@
 uint64_t threadTag()
 {
     return static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Answers the commands that only read or drive the machine: scanner, inputs and outputs, analog
+// values, encoder and the laser's serial port. Any other number returns false and leaves r1 and r2
+// as they were.
+bool machineCommand(SimMachine& machine, uint16_t number, uint32_t p1, uint32_t p2, uint32_t& r1,
+                    uint32_t& r2)
+{
+    switch (number) {
+    case 3:
+        r1 = machine.scannerR1;
+        r2 = machine.scannerR2;
+        return true;
+    case 4:
+        machine.immediateMove(p1, p2);
+        return true;
+    case 6:
+        if (p1 == 0) {
+            r1 = machine.scannerMoving() ? 1 : 0;
+            r2 = machine.positionWord();
+        } else if (p1 == 1) {
+            machine.scanner.noBoxCali = p2;
+        } else if (p1 == 2) {
+            r2 = machine.reportedPositionWord();
+        }
+        return true;
+    case 33:
+        r1 = machine.inputs;
+        r2 = machine.motorInputs;
+        return true;
+    case 34:
+        // With p1 set to 0 the command only reads the outputs.
+        if (p1 != 0)
+            machine.setOutputs(p1, p2);
+        r1 = static_cast<uint32_t>(machine.outputs);
+        return true;
+    case 35:
+        machine.analogOut = p2;
+        return true;
+    case 39:
+        r1 = machine.analogIn & 0xFFF;
+        r2 = (machine.analogOut & 0xFFF) << 8;
+        return true;
+    case 100:
+        r1 = machine.countProgress & 0xFFFF;
+        r2 = static_cast<uint32_t>(machine.encoder);
+        return true;
+    case 101:
+        machine.encoder = static_cast<int32_t>(p2);
+        return true;
+    case 114:
+        machine.laser.write(p2);
+        return true;
+    case 115:
+        r2 = machine.laser.sendAcknowledge();
+        return true;
+    case 116:
+        machine.laser.receive(p2, r1, r2);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -487,23 +549,6 @@
     // that have their own handler.
     m_settings[number] = {p1, p2};
     switch (number) {
-    case 3:
-        r1 = m_machine.scannerR1;
-        r2 = m_machine.scannerR2;
-        return true;
-    case 4:
-        m_machine.immediateMove(p1, p2);
-        return true;
-    case 6:
-        if (p1 == 0) {
-            r1 = m_machine.scannerMoving() ? 1 : 0;
-            r2 = m_machine.positionWord();
-        } else if (p1 == 1) {
-            m_machine.scanner.noBoxCali = p2;
-        } else if (p1 == 2) {
-            r2 = m_machine.reportedPositionWord();
-        }
-        return true;
     case 17:
         if (m_executor.blocked()) {
             // Bit 4 marks a task blocked at a wait, and the low nibble gives the wait kind. Kind 3
@@ -520,23 +565,6 @@
     case 19:
         r2 = m_waitReasons;
         return true;
-    case 33:
-        r1 = m_machine.inputs;
-        r2 = m_machine.motorInputs;
-        return true;
-    case 34:
-        // With p1 set to 0 the command only reads the outputs.
-        if (p1 != 0)
-            m_machine.setOutputs(p1, p2);
-        r1 = static_cast<uint32_t>(m_machine.outputs);
-        return true;
-    case 35:
-        m_machine.analogOut = p2;
-        return true;
-    case 39:
-        r1 = m_machine.analogIn & 0xFFF;
-        r2 = (m_machine.analogOut & 0xFFF) << 8;
-        return true;
     case 41:
         r1 = 0x00020000;
         r2 = 0x00000200;
@@ -572,26 +600,10 @@
         r1 = m_uniqueR1;
         r2 = m_uniqueR2;
         return true;
-    case 100:
-        r1 = m_machine.countProgress & 0xFFFF;
-        r2 = static_cast<uint32_t>(m_machine.encoder);
-        return true;
-    case 101:
-        m_machine.encoder = static_cast<int32_t>(p2);
-        return true;
     case 102:
         if (!popEntry(m_positionEntries, r1, r2))
             r1 = 0x200; // status: no entry
         return true;
-    case 114:
-        m_machine.laser.write(p2);
-        return true;
-    case 115:
-        r2 = m_machine.laser.sendAcknowledge();
-        return true;
-    case 116:
-        m_machine.laser.receive(p2, r1, r2);
-        return true;
     case 117:
         r1 = m_routeLow;
         r2 = m_routeHigh;
@@ -599,6 +611,10 @@
     default:
         break;
     }
+    // Commands that need nothing but the machine. Their numbers overlap neither the switch above
+    // nor the ranges below.
+    if (machineCommand(m_machine, number, p1, p2, r1, r2))
+        return true;
     // The numbered axis codes 0x120-0x135 become the plain 0x20-0x35 that SimAxes::command
     // switches on.
     if (number >= 0x120 && number <= 0x135) {
